Dragging the picture in TWallPaper renders every pixel of the view again for each mouse move, although most of them are already on the screen and have only moved. The offset setters do the same, and so does a repaint that exposes only a corner of the view. On a large window this makes scrolling needlessly expensive. A plain view, without rulers, border lines, a paint handler or child widgets, should keep the pixels it already has when it scrolls, and partial repaints without rulers should render little more than the exposed part. The displayed result must stay the same.

At present paintEvent ignores its QPaintEvent argument. Whenever the view has a picture, it calls Render(frame_), which fills the whole frame, and then draws that frame at 0, 0. SetStartX, SetStartY, ScrollTo and the end of mouseMoveEvent all call update(), which marks the complete widget as dirty. The work for one mouse move therefore depends on the size of the window, not on the distance the picture moved.

Take a view of 1920 by 1080 pixels and a drag from x = 120 to x = 110. dx is 10, StartX grows by 10, and all 2,073,600 pixels are rendered again. Yet 1910 of the 1920 columns are already on the screen, 10 pixels further right. Only the columns 1910 to 1919 are really new.

Qt has the operation for this: QWidget::scroll moves existing pixels and sends a paint event for the area that becomes exposed. It can move them because the constructor sets WA_OpaquePaintEvent. It helps only if paintEvent also respects the exposed region, because otherwise a strip of 10 columns would still cause a full render. So the two halves belong together, and the second half also makes an ordinary partial expose cheaper.

The alternative is to shift the contents of frame_ myself and render the missing strips into it. That would require remembering which offsets, zoom and picture the frame was last rendered with, and every setter would have to keep that record valid. Qt already tracks dirty regions and moves pending ones along when a widget scrolls. I therefore leave the bookkeeping to Qt and treat frame_ as scratch space, of which only the freshly rendered parts are drawn.

To render one part, I pass RenderWallPaper a plane that begins at the part's corner inside the frame and add that corner to the offsets. The renderer is declared to tile from the area's corner minus the offsets, so a pixel should depend only on its position within the cell. That holds for zoomed pictures too if the nearest-pixel scaling is computed per cell, which is probably so but still has to be checked by a comparison.

The border lines need extra care. Their diagonal pattern repeats every 8 pixels and is aligned to the origin of the plane, so a part beginning at x = 3 would shift the stripes. I round the left and top of each part down to multiples of 8, which keeps the pattern in step. The cost is at most 7 extra columns and 7 extra rows, and the extra pixels are correct ones, so drawing them does no harm.

In the drag example, the new code calls scroll(-10, 0, rect()). Provided Qt can move the pixels, the exposed strip starts at x = 1910, which is rounded down to 1904, so the part is 16 by 1080 and 17,280 pixels are rendered. Suppose the cell is 500 wide and StartX has wrapped from 490 to 0. The part then uses the offset 1904 mod 500, which is 404, and a full render with StartX 0 has that same cell position at x = 1904.

Not every view may have its pixels moved. Rulers lie in the same widget, and the picture must not drag them along. The border pattern is fixed to the view and not to the picture. An OnPaint handler may have drawn an overlay on top, and visible child widgets may have their pixels in the same backing store. In all these cases, and for an empty view, the offsets still lead to update(). With rulers on, paintEvent also goes on rendering the whole frame.

Fractional display scaling is the other exception. At 150 % a shift of one view pixel is one and a half display pixels, so moved pixels could not land exactly, and drawing a cut-out of the frame might round differently at its edges. When devicePixelRatioF is not a whole number, I therefore keep both the full update and the full render. At ratios of 1 and 2 the faster way applies.

The setters receive a target offset and not a distance, so they must derive the shift from two wrapped values. Because the tiling is endless, the shorter direction around the cell is equally right. With a cell of 500, going from StartX 2 to 498 is a shift of -4, not 496. ScrollTo then moves the pixels 4 to the right and only the columns 0 to 3 are exposed. Without this, crossing the cell edge would throw away almost everything on a view that is 500 pixels wide.

mouseMoveEvent needs no such derivation, since dx and dy are already the distance. They are taken after Report, so whatever an OnScroll handler changed is what the picture moves by. If a handler enlarges dx to the width of the view or more, no old pixel remains useful, and the code falls back to update(). Should a handler replace the picture during the call, its full update stays pending, and Qt should carry that dirty region along with the scroll.

One trap lies in the PlaneOf overloads. The one for a non-const QImage calls bits(), which detaches. paintEvent is not const, so passing bitmap_ there directly would choose that overload and copy the picture whenever it is shared, which SetBitmap(const QImage&) explicitly allows. The part renderer therefore takes the picture as a const reference. The frame is passed as non-const for each part, so it detaches correctly if a paint device has kept a reference to it.

Some behaviour stays on purpose. SetStartX and SetStartY request a repaint even when the value does not change, because a shift of zero leads to update(). ScrollTo keeps its early return for unchanged offsets; both the main window and the full-screen window use this widget as a scrollable view, and the latter resets it with ScrollTo(0, 0). The comment in the constructor has to change, since a paint now covers the exposed area and not necessarily the whole widget.

A test should show the view, scroll it by drags and by ScrollTo, let the paint events run, and compare what is in the window with an image from Render. A fresh grab alone would not suffice, because it paints everything anew. Useful cases are a diagonal drag, a step across the cell edge, and a zoom other than 100. Partial repaints with border lines deserve their own case with a rectangle at odd coordinates, and one case with an OnPaint overlay should show that nothing is smeared.

@@ -3,13 +3,18 @@
  * work. It converts a TDIB once in SetBitmap, keeps zoom, offsets and options in state_, and has
  * paintEvent render from both into a reused frame. The mouse handlers turn a drag into offset
  * changes, after OnScroll has had the chance to alter them. Whatever changes the cell size must
- * wrap the offsets again, because they are kept relative to one cell.
+ * wrap the offsets again, because they are kept relative to one cell. Where only the offsets change,
+ * ShiftView moves the pixels already on the screen if it can, and paintEvent renders just the parts
+ * that were exposed.
  */
 #include "shell/WallPaper.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cmath>
 
 #include "shell/widgets/QtDIB.h"
 
@@ -31,13 +36,61 @@
 
 uint32_t ButtonFace(const QWidget* w) { return w->palette().color(QPalette::Button).rgb() | 0xFF000000u; }
 
+// Moving pixels on the screen and drawing the frame in parts both need view pixels that cover whole
+// display pixels. With a display scale of 150 % they do not.
+bool WholePixelRatio(const QWidget* w) {
+  double ratio = w->devicePixelRatioF();
+  return ratio == std::floor(ratio);
+}
+
+// The shortest way from one wrapped offset to another. The tiling repeats after each cell, so with
+// a cell of 500 the way from 2 to 498 is -4, not 496.
+int ShortestShift(int from, int to, int cell) {
+  int d = to - from;
+  if (d > cell / 2) return d - cell;
+  if (d < -(cell / 2)) return d + cell;
+  return d;
+}
+
+// Brings the screen up to date after the offsets have moved by dx and dy. A plain view keeps the
+// pixels it has and repaints only what the move exposes. Rulers, the border pattern, the drawing of
+// an OnPaint handler and child widgets do not move with the picture, so they need a full repaint.
+void ShiftView(TWallPaper* view, int dx, int dy) {
+  const TViewState& s = view->State();
+  int w = view->width(), h = view->height();
+  bool keepsPixels = (dx != 0 || dy != 0) && dx > -w && dx < w && dy > -h && dy < h;
+  bool plain = !view->Empty() && !s.Rulers && !s.BorderLines && !view->OnPaint &&
+               view->childrenRegion().isEmpty() && WholePixelRatio(view);
+  if (keepsPixels && plain)
+    view->scroll(-dx, -dy, view->rect());
+  else
+    view->update();
+}
+
+// Renders one part of a view without rulers into the same place of the frame; the rest of the frame
+// is left alone. The corner of part must lie at multiples of 8, the period of the border pattern.
+void RenderPart(const QImage& picture, TViewState state, QImage& frame, const QRect& part,
+                uint32_t background) {
+  TPixelPlane plane = PlaneOf(frame);
+  plane.Bits = plane.Row(part.top()) + part.left();
+  plane.Width = part.width();
+  plane.Height = part.height();
+  // The tiling starts at the corner of the plane, so the offsets must make up for its position.
+  state.StartX =
+      WrapOffset(state.StartX + part.left(), CellSize(picture.width(), state.Zoom, state.BorderLines));
+  state.StartY =
+      WrapOffset(state.StartY + part.top(), CellSize(picture.height(), state.Zoom, state.BorderLines));
+  RenderWallPaper(PlaneOf(picture), state, plane, background);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TWallPaper
 
 TWallPaper::TWallPaper(QWidget* parent) : QWidget(parent) {
-  // Promises Qt that each paint covers the whole widget, so nothing is erased beforehand.
-  // paintEvent must keep filling the full area, or stale pixels would remain.
+  // Promises Qt that each paint covers all of the exposed area, so nothing is erased beforehand.
+  // paintEvent must keep filling that area, or stale pixels would remain. The promise is also what
+  // lets scroll() move pixels instead of repainting them.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   UpdateCursor();
@@ -67,21 +120,27 @@
 }
 
 void TWallPaper::SetStartX(int value) {
-  state_.StartX = WrapOffset(value, CellWidth());
-  update();
+  value = WrapOffset(value, CellWidth());
+  int dx = ShortestShift(state_.StartX, value, CellWidth());
+  state_.StartX = value;
+  ShiftView(this, dx, 0);
 }
 
 void TWallPaper::SetStartY(int value) {
-  state_.StartY = WrapOffset(value, CellHeight());
-  update();
+  value = WrapOffset(value, CellHeight());
+  int dy = ShortestShift(state_.StartY, value, CellHeight());
+  state_.StartY = value;
+  ShiftView(this, 0, dy);
 }
 
 void TWallPaper::ScrollTo(int x, int y) {
   int nx = WrapOffset(x, CellWidth()), ny = WrapOffset(y, CellHeight());
   if (nx == state_.StartX && ny == state_.StartY) return;
+  int dx = ShortestShift(state_.StartX, nx, CellWidth());
+  int dy = ShortestShift(state_.StartY, ny, CellHeight());
   state_.StartX = nx;
   state_.StartY = ny;
-  update();
+  ShiftView(this, dx, dy);
 }
 
 void TWallPaper::SetZoom(int value) {
@@ -122,7 +181,7 @@
   RenderWallPaper(PlaneOf(bitmap_), state_, PlaneOf(target), ButtonFace(this));
 }
 
-void TWallPaper::paintEvent(QPaintEvent*) {
+void TWallPaper::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   if (bitmap_.isNull()) {
     p.fillRect(rect(), palette().color(QPalette::Button));
@@ -130,8 +189,20 @@
     // The frame is made anew only when the view's size changes, and already in the format Render
     // wants, so no conversion takes place there.
     if (frame_.size() != size()) frame_ = QImage(size(), QImage::Format_RGB32);
-    Render(frame_);
-    p.drawImage(0, 0, frame_);
+    if (state_.Rulers || !WholePixelRatio(this)) {
+      Render(frame_);
+      p.drawImage(0, 0, frame_);
+    } else {
+      // Outside the parts rendered here the frame may hold an older view, so only they are drawn.
+      for (const QRect& exposed : e->region()) {
+        QRect part = exposed & rect();
+        if (part.isEmpty()) continue;
+        part.setLeft(part.left() & ~7);
+        part.setTop(part.top() & ~7);
+        RenderPart(bitmap_, state_, frame_, part, ButtonFace(this));
+        p.drawImage(part, frame_, part);
+      }
+    }
   }
   if (OnPaint) OnPaint(this, p);
 }
@@ -167,7 +238,7 @@
   if (dx || dy) {
     state_.StartX = WrapOffset(state_.StartX + dx, CellWidth());
     state_.StartY = WrapOffset(state_.StartY + dy, CellHeight());
-    update();
+    ShiftView(this, dx, dy);
   }
 }
 
